The map reader accepts numbers that make no sense for a map. `rough`, `caves` and `water` are documented as running from 0 to 1, yet any number loads. `platforms` has an upper limit but takes negative values, and a stroke may have a negative radius. Such a configuration reads as valid, and the mistake can only surface later as a strange map. Please reject these values with the usual error, naming the quantity and giving its position in the text. Both ends of each range must still load, and the present limit and message for too many platforms stay.

The reader is meant to be strict, and for types it is: a string where a number belongs fails with a message and a position. For the size of the map's numbers it is much looser. In `read_map`, the keys `rough`, `caves` and `water` go straight to the `double` overload of `read`, which only asks whether the value is a number. `MapCfg` documents all three as running from 0 to 1, but nothing here holds them to that.

`platforms` is the one map number with a check of its own, and that check covers one end only. It compares `map.platforms > MAX_PLATFORMS`, so 1e9 is refused while any negative share passes. The strokes have a similar gap. `read_strokes` makes sure that each stroke has four numbers, but it treats the four alike, although the third is a radius in pixels and a radius below zero describes no circle.

Two inputs show the effect. With `{"rough":7}`, the present code stores 7 in `map.rough` and reports success. With `{"platforms":-1}`, the comparison -1 > 10 is false, so the lambda returns true and the configuration carries a share of minus one. In both cases the caller gets a value that looks checked. What the terrain code then does with it I still have to check, but probably it gives an odd map and no error, which is the hardest kind of mistake to trace back to its text.

I could clamp these values into their range. That would always give a usable map, but it would hide the mistake from whoever wrote the text, and it would go against the precedent in the same function, where too many platforms is an error and not a silent 10. I could also leave the checks to the code that builds the terrain. By then the text position is gone, and `read_game_cfg` and `read_map_cfg` would no longer be the place that decides whether a map is valid. Rejecting while reading fits the file best.

The next question is whether to check each value as it is read or after the whole map record has been read. None of these rules depends on a second field, so there is nothing to wait for. Checking at once also gives the better position, because `fail` can take the `end` of the offending number and not the end of the whole record. The platform check already works this way, and I keep that.

Four map keys need both a lower and an upper bound, while the stroke radius needs only a lower one. I therefore split the work into two small methods. `read_from_zero` reads a number and refuses it below zero. `read_share` calls it and then refuses anything above a given maximum. The stroke code can use the first method alone, so I do not have to invent an upper limit for the radius that nothing in the program documents. Both methods take the name of the quantity, so the message can say which one is wrong.

The wording for too many platforms must not change, because the tests already read a map with `"platforms":1e9` and may compare the text. The present format gives "expected a platform share of at most" followed by `MAX_PLATFORMS`. `read_share` builds the same sentence from "a platform share" and the maximum it receives, so the result is identical. The message for the lower end follows the same pattern with "at least 0", and the other quantities get their own names in the same place.

With these methods, `{"rough":7}` fails with "invalid value: integer `7`, expected a roughness of at most 1 at line 1 column 10", where column 10 is the digit itself. `{"platforms":-1}` now stops at the lower bound, since -1 < 0 is true, and the message ends in "expected a platform share of at least 0" plus the position. A stroke such as `[100, 200, -5, 1]` fails on its third number, and the position is that of the -5, not of the closing bracket.

The ends of the ranges need care, because a slider reaches them in normal use. Both comparisons are strict, so 0 and 1 load for `rough`, `caves` and `water`, and 0 and 10 load for `platforms`. A negative zero compares equal to zero and passes too. A radius of 0 also loads: it is pointless but not contradictory, and an editor could plausibly write one. The other three numbers of a stroke stay free. A stroke may start outside the map, and the mode is only documented by its threshold of 0.5.

The upper bound of 1 deserves its own constant, apart from the block that begins with "Bounds no page comes near". Pages do come near this one, so placing it there would make that comment false. I also name the index of the radius inside a stroke, because a bare 2 in the loop would tell a reader nothing. The comment at the top of the file describes when checks run, so it should say that these run as soon as the number is read.

The change is visible to callers in one way: text with these out-of-range numbers used to give a configuration and now gives an error. That applies to a bare map read through `read_map_cfg`, as the terrain preview and the map tool do, and equally to the `map` member of a whole game configuration. Values inside the documented ranges are stored exactly as before. An absent key still leaves the default of `MapCfg` in place, since the checks only run for a key that is present.

A test should cover each of the four keys just below 0 and just above its maximum, and also at both ends, where the read must succeed. It should include a stroke with a negative radius, one with radius 0, and one with negative x and y that still loads. At least one case should compare the complete error text, so that the name of the quantity and the column are both fixed. One case should go through `read_game_cfg`, to show that a map inside a game configuration follows the same rules.

@@ -4,7 +4,9 @@
  * game record into teams, names, ammo, map and strokes. Each read returns false on the first
  * problem, and the Reader keeps only that first message with its text position. Checks that span
  * several fields, such as team size, unit names, mine count and the unit total, run only after a
- * record's members have all been read.
+ * record's members have all been read. A map number with a fixed range is checked as soon as it is
+ * read, so its error points at the number itself: roughness, caves, platforms and water have a
+ * lower and an upper bound, a stroke's radius only a lower one.
  */
 #include "config/config.hpp"
 
@@ -46,6 +48,13 @@
 constexpr size_t MAX_NAMES = 256;
 constexpr size_t MAX_TEXT = 1 << 20;
 
+// Unlike the bounds above, this one is reached in normal use: a slider pushed to its end gives
+// exactly this value, which has to load.
+constexpr double MAX_SHARE = 1;        // roughness, caves and water run from 0 to 1
+
+// Where the radius stands in a stroke's four numbers: x, y, radius, mode.
+constexpr size_t STROKE_RADIUS = 2;
+
 using json::Kind;
 using json::Value;
 
@@ -101,6 +110,29 @@
                            : v.u <= uint64_t(std::numeric_limits<int32_t>::max());
     if (!fits) return fail(fmt::format("invalid value: {}, expected i32", json::describe(v)), v.end);
     out = v.negative ? int32_t(v.i) : int32_t(v.u);
+    return true;
+  }
+
+  // Reads a quantity that has no meaning below zero. `what` names it in the message, with its
+  // article. Zero itself passes.
+  bool read_from_zero(const Value& v, std::string_view what, double& out) {
+    double n = 0;
+    if (!read(v, n)) return false;
+    if (n < 0)
+      return fail(fmt::format("invalid value: {}, expected {} of at least 0", json::describe(v), what),
+                  v.end);
+    out = n;
+    return true;
+  }
+
+  // Reads a quantity that runs from 0 to `max`, both ends included.
+  bool read_share(const Value& v, std::string_view what, double max, double& out) {
+    double n = 0;
+    if (!read_from_zero(v, what, n)) return false;
+    if (n > max)
+      return fail(fmt::format("invalid value: {}, expected {} of at most {}", json::describe(v), what, max),
+                  v.end);
+    out = n;
     return true;
   }
 
@@ -135,22 +167,18 @@
     return true;
   }
 
-  // Every field is optional, so an absent key leaves the MapCfg's existing value untouched.
+  // Every field is optional, so an absent key leaves the MapCfg's existing value untouched. A
+  // number that is present must lie in its range; it is refused, not clamped, so that a mistake in
+  // the text does not turn into a different map.
   bool read_map(const Value& v, MapCfg& map) {
     return record(v, "MapCfg", {}, {"style", "rough", "caves", "platforms", "water", "strokes"},
                   [&](std::string_view key, const Value& value) {
                     if (key == "style") return read(value, map.style);
-                    if (key == "rough") return read(value, map.rough);
-                    if (key == "caves") return read(value, map.caves);
-                    if (key == "platforms") {
-                      if (!read(value, map.platforms)) return false;
-                      if (map.platforms > MAX_PLATFORMS)
-                        return fail(fmt::format("invalid value: {}, expected a platform share of at most {}",
-                                                json::describe(value), MAX_PLATFORMS),
-                                    value.end);
-                      return true;
-                    }
-                    if (key == "water") return read(value, map.water);
+                    if (key == "rough") return read_share(value, "a roughness", MAX_SHARE, map.rough);
+                    if (key == "caves") return read_share(value, "a cave share", MAX_SHARE, map.caves);
+                    if (key == "platforms")
+                      return read_share(value, "a platform share", MAX_PLATFORMS, map.platforms);
+                    if (key == "water") return read_share(value, "a water level", MAX_SHARE, map.water);
                     // Reached only for "strokes", the one known key without an earlier branch.
                     return read_strokes(value, map.strokes);
                   });
@@ -169,8 +197,13 @@
       if (s.items.size() != 4)
         return fail(fmt::format("invalid length {}, expected an array of length 4", s.items.size()), s.end);
       std::array<double, 4> stroke{};
-      for (size_t i = 0; i < 4; ++i)
-        if (!read(s.items[i], stroke[i])) return false;
+      for (size_t i = 0; i < 4; ++i) {
+        // A stroke may lie outside the map and its mode is only compared with a threshold, so the
+        // radius alone has a bound.
+        const bool ok = i == STROKE_RADIUS ? read_from_zero(s.items[i], "a stroke radius", stroke[i])
+                                           : read(s.items[i], stroke[i]);
+        if (!ok) return false;
+      }
       out.push_back(stroke);
     }
     return true;
